`kelvotool decode` lists a file's commands and text, but its plain listing never says at which byte an entry starts, and it always covers the whole file. Someone holding a byte offset, for instance from `check`, has to count by hand or search the JSON. Please add `--offsets`, which puts each entry's byte offset before it in the plain listing, and `--from OFFSET` and `--to OFFSET`, which limit both listings to the entries touching those bytes, both ends included. An invalid offset, or a `--to` before `--from`, should be a usage error. Without these options the output stays as it is.

`Decode` hands each slice of the file to a `CommandStream` and passes the settled entries to the `show` lambda. Without `--json`, `show` appends only `FormatCommand(c)` and a line end, so `c.offset` is dropped although the decoder has already worked it out. With `--json` the offset is there, but the loop still prints every entry of the file. The command's option table holds `json` and nothing else, so there is no way to ask for less.

That matters because offsets are how the rest of the tool talks about a byte file. A `Finding` in `printer/ReceiptCheck.h` carries an `offset`, described as where in the file it starts. The natural next step after such a finding is to look at the decoded entries around that byte, and the plain listing gives no position to look for.

I want three options that serve this one purpose. `--offsets` adds a column to the plain listing, while `--from` and `--to` cut either listing down to a stretch of the file. I keep the column behind a switch because scripts may already read the plain lines, and their form should not shift under them. In JSON the `offset` member is always written, so `--offsets` has nothing to add there, and the help text says so.

The tempting shortcut for `--from` is to seek to that byte and start decoding there, but it would give wrong answers. `DecoderState` carries the code page and the Chinese mode from earlier commands into later text, and an arbitrary offset may fall in the middle of a command, whose parameter bytes would then be read as text. So decoding still starts at byte 0, and the range only decides what is printed. The cost is that everything before `--from` is still read and decoded, which is the work a full listing does today anyway.

The next question is which entries belong to the range. Testing only whether `c.offset` is at least `--from` would lose the very entry the user is after when the offset points into the middle of a long text or a picture. I therefore leave an entry out on the left only when `c.offset + c.length` is at most `--from`, meaning that all of it lies before that byte. On the right I leave it out when `c.offset` is greater than `--to`. Both ends are inclusive, so giving the same number twice shows the single entry that holds that byte.

Take a file of seven bytes: `AB`, LF, `ESC @`, `C`, LF. Its entries start at 0, 2, 3, 5 and 6. Today `decode` prints five lines with no positions. With `--offsets --from 4 --to 5`, the entry at 2 has length 1 and ends before byte 4, so it is skipped. `ESC @` at 3 has length 2 and covers byte 4, so it is printed with 3 before it, and `C` follows with 5. The final LF at 6 starts after `--to` and is left out.

With `--json` and the same range, the output is the opening bracket, the objects with offsets 3 and 5, and the closing bracket. The comma logic depends on `shown`, which is incremented only when an object is written, so skipped entries must be passed over before that point. Otherwise the first printed object could get a leading comma. A range that matches nothing gives an empty array, which is still valid JSON. The comment on `shown` says that it counts entries across all slices, so I need to narrow that to the entries printed.

`--to` also allows an early stop. Entries arrive in order, so once one starts after `--to`, no later one can qualify, and there is no point in reading further. The stop has to depend on a settled entry, not on how many bytes have been fed, because the stream may still be holding an unfinished entry that started inside the range. For the 100000-byte file in the comment above the loop, `--to 100` normally needs only the first 65536 bytes, while today the remaining 34464 are always read as well. If one entry runs past the first slice, reading goes on until it is settled.

After such a stop `stream.End()` still runs, and it may return entries that were waiting. They lie after the one that triggered the stop, so the same test drops them and the call can stay where it is. When the file ends before `--to` is reached, `End()` prints what remains within the range, including a truncated command.

For the values I use `WholeNumber` and not `run.Number`. The latter takes a lower and an upper bound plus a unit and probably puts them in its message, and an offset has no sensible upper bound to show the user. A small helper takes anything from 0 up to the largest `long` and otherwise throws a `UsageError` saying that the option takes a byte offset. A negative number, a word or an empty value all end there. A `--to` smaller than `--from` is refused too, since an empty listing would look like a file with nothing in it. `<limits>` has to be included for the bound.

The order inside `Decode` matters as well. The range must be read before the opening bracket goes to stdout, otherwise a bad offset would leave half a JSON array behind the error message. Reading it beside the other locals, ahead of any output, takes care of that. When neither offset is given, both ends of the range are empty, neither test can drop an entry, and the output is the same as now.

Tests should pin the seven-byte example in both forms, an offset inside a multi-byte entry, equal `--from` and `--to`, and a range past the end of the file in JSON. One case should put a code page command before `--from` and check that later text is still read in that code page. Another should let an entry that starts within `--to` cross a slice boundary. The refusals need a case each, with nothing on stdout, and a run without the new options should match today's output byte for byte.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -255,23 +256,77 @@
     outcome.text = mac;
 }
 
-// The file is read in kDecodeSlice buffers and fed to one CommandStream. stream.End() then prints
-// whatever the stream still holds when the file ends.
+// The bytes --from and --to name, both included; an end that is not given leaves that side open.
+struct ByteRange {
+    std::optional<size_t> from;
+    std::optional<size_t> to;
+
+    // Whether all of the entry lies before the range. An offset in the middle of a text or a
+    // picture still finds the entry that holds it.
+    bool StartsAfter(const DecodedCommand& c) const {
+        return from && c.offset + c.length <= *from;
+    }
+    // Whether the entry starts after the range. Entries come in file order, so every later one
+    // does too.
+    bool EndsBefore(const DecodedCommand& c) const { return to && c.offset > *to; }
+};
+
+// The option's byte offset in decimal, counted from 0; nothing when the option is not given.
+std::optional<size_t> ByteOffset(const Invocation& run, const std::string& name) {
+    if (!run.Has(name))
+        return std::nullopt;
+    const std::optional<long> offset =
+        WholeNumber(run.Option(name, ""), 0, std::numeric_limits<long>::max());
+    if (!offset)
+        throw UsageError("--" + name + " takes a byte offset, 0 or more");
+    return static_cast<size_t>(*offset);
+}
+
+// A range that ends before it starts is refused: its empty listing would look like an empty file.
+ByteRange DecodeRange(const Invocation& run) {
+    const ByteRange range{ByteOffset(run, "from"), ByteOffset(run, "to")};
+    if (range.from && range.to && *range.to < *range.from)
+        throw UsageError("--to lies before --from");
+    return range;
+}
+
+// The offset right-aligned in eight places, then two spaces; a longer one takes the room it needs.
+std::string OffsetColumn(size_t offset) {
+    char column[32];
+    std::snprintf(column, sizeof column, "%8zu  ", offset);
+    return column;
+}
+
+// The file is read in kDecodeSlice buffers and fed to one CommandStream. stream.End() then gives
+// whatever the stream still holds when the reading ends. Decoding always starts at the first byte,
+// whatever --from says: the code page and Chinese mode set there decide how later text reads.
 int Decode(const Invocation& run) {
     std::ifstream in = OpenFile(run.operands[0]);
     // Indexed by the kind's integer value, so this order has to follow the order of that enum.
     static const char* const kinds[] = {"text", "control", "command", "unknown"};
+    // Read before anything is printed, so a wrong offset leaves no half-written JSON behind.
+    const ByteRange range = DecodeRange(run);
+    const bool offsets = run.Has("offsets");
+    bool past = false;  // an entry after the range has come
     size_t shown = 0;
     // With --json, one command a line, the closing bracket on a line of its own.
     auto show = [&](const std::vector<DecodedCommand>& commands) {
         std::string out;
         for (const DecodedCommand& c : commands) {
+            if (range.EndsBefore(c)) {
+                past = true;
+                break;
+            }
+            if (range.StartsAfter(c))
+                continue;
             if (!run.json) {
+                if (offsets)
+                    out += OffsetColumn(c.offset);
                 out += FormatCommand(c) + '\n';
                 continue;
             }
-            // shown counts entries across all slices, so only the very first one lacks a leading
-            // comma. The output reads "[", then "\n{...}", then ",\n{...}", then "\n]".
+            // shown counts entries printed across all slices, so only the very first one lacks a
+            // leading comma. The output reads "[", then "\n{...}", then ",\n{...}", then "\n]".
             out += shown++ ? ",\n" : "\n";
             out += json::Object()
                        .Add("offset", c.offset)
@@ -294,7 +349,9 @@
     // The last, short slice makes read fail but leaves gcount above zero, so it is still fed in.
     // The next pass reads nothing and ends the loop. A file of 100000 bytes is fed as 65536 bytes
     // and then 34464.
-    while (in.read(slice.data(), std::streamsize(slice.size())) || in.gcount() > 0)
+    // Once an entry starts after --to the rest of the file is not read. What stream.End() still
+    // gives then starts after --to as well, and show drops it.
+    while (!past && (in.read(slice.data(), std::streamsize(slice.size())) || in.gcount() > 0))
         show(stream.Feed(std::string_view(slice.data(), size_t(in.gcount()))));
     show(stream.End());
     if (run.json)
@@ -506,7 +563,10 @@
          "show the commands and text a byte file holds",
          1,
          1,
-         {{"json", nullptr, "the command list as JSON"}},
+         {{"json", nullptr, "the command list as JSON"},
+          {"offsets", nullptr, "put each entry's byte offset before it (JSON always has it)"},
+          {"from", "OFFSET", "leave out what ends before byte OFFSET (the first byte is 0)"},
+          {"to", "OFFSET", "leave out what starts after byte OFFSET"}},
          nullptr,
          nullptr,
          Decode},
